The lamp name dialog, "Название лампы", is cut too short. Its "Принять" and "Закрыть" buttons end one dialog unit above the lower edge, so they look stuck to the bottom of the window. The lamp properties dialog leaves four units under the same pair of buttons, which is the margin these layouts are meant to have.

Give the name dialog that same bottom margin. In both lamp dialogs, the client size should follow from where the button row is placed, so the two cannot drift apart again. Controls keep their positions and order, and the properties dialog keeps its size.

BuildLampNameDialog places "Принять" and "Закрыть" at y 18 with a height of 14, so both buttons end at unit 32. The client size is given separately as UnitsSize(184, 33), which leaves one unit under the buttons. TemplateUnits.h has kBottomMargin, which is 4, and its comment says the layouts need a few extra units below their bottom buttons so that the margin resembles the one on the right. The name dialog does not get that margin.

In pixels the gap is easy to see. UnitsToPixelsY(32) is (416 + 4) / 8, which gives 52, and UnitsToPixelsY(33) is (429 + 4) / 8, which gives 54. The buttons therefore stop 2 pixels above the lower edge. On the right, "Закрыть" ends at unit 177, or pixel 266, while the client width of 184 units is 276 pixels, so that margin is 10 pixels. The row looks pushed against the bottom.

The properties dialog does not have this problem. Its button row starts at 144 and ends at 158, and its client height is 162, so it already leaves exactly kBottomMargin. But nothing in BuildLampPropertiesDialog says so: 162 is a bare number near the top of the function, and the buttons it depends on are at the end of the right-hand column. The cause is the same in both dialogs, because the height and the row are two independent literals. In one dialog they agree, and in the other they do not.

The smallest fix is to replace 33 with 36. That cures the symptom, but the next person to move a button row would have to remember to adjust the client size as well. Writing 32 + kBottomMargin is a little better, yet the 32 still repeats the row's position. I prefer to have one place that adds the two buttons and sizes the client area around them. Both dialogs end with the same pair of buttons, with the same ids, captions and height, so this also removes a duplication that is already there.

The helper needs the row's top, the left edges of the two buttons and their common width. The gaps between the buttons differ, 4 units in the properties dialog and 7 in the name dialog, so I keep both left edges explicit instead of deriving one from the other. Four adjacent int parameters would be easy to swap by mistake, so I group them in a small struct and name the fields at the call. The project is already on C++20, since platform/Types.h defaults operator==, so designated initializers are available.

The width can follow from the same row. "Закрыть" ends at 290 + 45 = 335 in the properties dialog and at 127 + 50 = 177 in the name dialog, and the client widths are 342 and 184. Both leave 7 units on the right, so a single right margin reproduces both widths exactly. For this file, then, the client width is the right edge of "Закрыть" plus 7, and the height is the bottom of the row plus kBottomMargin.

For the name dialog the new height is 18 + 14 + 4 = 36 units, and UnitsToPixelsY(36) is (468 + 4) / 8, which gives 59 pixels. The buttons still end at pixel 52, so the space beneath them grows from 2 pixels to 7. The width remains 184 units, or 276 pixels. For the properties dialog the helper yields 335 + 7 = 342 and 144 + 14 + 4 = 162, the same numbers as today, which become 513 by 263 pixels.

Control order matters, because the templates are ordered lists and the tab order probably follows them. In the properties dialog the two buttons are the last entries of the right-hand column, so they can come out of that list and be appended directly after the column is inserted. In the name dialog they follow the edit field, and pushing the field first and then finishing with the row gives the same sequence. The rectangles, ids, captions and styles stay as they are, since the helper uses the same DefaultButton and Button calls.

Other code could only notice the taller name dialog. RegisterLampDialogTemplates keeps its signature, and RegisterEditorResources.cpp calls it without arguments, so nothing changes there. A dialog that opens from the template probably takes its client size from clientSize, in which case the extra 5 pixels appear without further work. Whether any code assumes the old height of 54 pixels still has to be checked, though I think it unlikely.

A test should pin the registered templates, not the helper. For the name dialog it should expect a client size of 276 by 59 pixels, with both buttons ending at pixel 52 and appearing after the edit field. For the properties dialog it should expect 513 by 263 pixels, with "Принять" and "Закрыть" as the last two controls, so that a later change to the shared row cannot quietly resize the larger dialog.

@@ -37,13 +37,34 @@
     controls.push_back({ControlKind::Frame, 0xFFFF, "", UnitsRect(145, frameTop, 86, kSwatchFrameHeight)});
 }
 
+// Where a dialog's closing row stands, in dialog units: Accept and Close share their top and width.
+struct ButtonRow {
+    int top;
+    int acceptLeft;
+    int closeLeft;
+    int width;
+};
+
+// Appends Accept and Close as the dialog's last controls and sizes the client area around them, so
+// that the margins below and to the right of the row cannot disagree with where the row stands.
+// Both lamp dialogs end with this row, and none of their controls reaches lower or further right.
+void FinishWithAcceptAndClose(DialogTemplate& dialog, const ButtonRow& row)
+{
+    constexpr int kButtonHeight = 14;
+    constexpr int kRightMargin = 7;
+    dialog.controls.push_back(
+        DefaultButton(IDOK, "Принять", UnitsRect(row.acceptLeft, row.top, row.width, kButtonHeight)));
+    dialog.controls.push_back(
+        Button(IDCANCEL, "Закрыть", UnitsRect(row.closeLeft, row.top, row.width, kButtonHeight)));
+    dialog.clientSize = UnitsSize(row.closeLeft + row.width + kRightMargin, row.top + kButtonHeight + kBottomMargin);
+}
+
 // Controls are appended in a fixed order: the light group, then the highlight group, then the
-// right-hand column.
+// right-hand column, which Accept and Close end.
 DialogTemplate BuildLampPropertiesDialog()
 {
     DialogTemplate dialog;
     dialog.caption = "Свойства лампы";
-    dialog.clientSize = UnitsSize(342, 162);
     // The dialog paints each colour's swatch inside its group's frame, the
     // light's at (220, 32)-(344, 106) pixels.
     AddColorGroup(dialog.controls, "Цвет света лампы", 4,
@@ -52,8 +73,9 @@
     // (y 126..141) stays inside it.
     AddColorGroup(dialog.controls, "Цвет бликов от лампы", 80,
                   {IDC_LAMP_HIGHLIGHT_RED, IDC_LAMP_HIGHLIGHT_GREEN, IDC_LAMP_HIGHLIGHT_BLUE});
-    // The right-hand column starts at x 241, and its 94-unit width ends at 335. That leaves 7
-    // units to the 342-unit client edge, matching the 7-unit left margin of the colour groups.
+    // The right-hand column starts at x 241, and its 94-unit width ends at 335, in line with the
+    // right edge of Close below it. The client edge follows from Close and lies 7 units further
+    // right, matching the 7-unit left margin of the colour groups.
     const std::vector<ControlTemplate> right = {
         {ControlKind::Static, IDC_LAMP_NAME, "", UnitsRect(241, 7, 94, 10), SS_LEFT},
         {ControlKind::ListBox, IDC_LAMPS, "", UnitsRect(241, 19, 94, 60), WS_TABSTOP | WS_BORDER},
@@ -61,11 +83,10 @@
         Button(IDC_DELETE_LAMP, "Удалить лампу", UnitsRect(241, 99, 94, 14)),
         CheckBox(IDC_LAMP_MOVABLE, "Подвижная", UnitsRect(241, 117, 94, 10)),
         CheckBox(IDC_LAMP_FIXED, "Фиксированная", UnitsRect(241, 129, 94, 10)),
-        DefaultButton(IDOK, "Принять", UnitsRect(241, 144, 45, 14)),
-        Button(IDCANCEL, "Закрыть", UnitsRect(290, 144, 45, 14)),
     };
     // Appends the column after both colour groups, so its controls follow the sliders in the list.
     dialog.controls.insert(dialog.controls.end(), right.begin(), right.end());
+    FinishWithAcceptAndClose(dialog, {.top = 144, .acceptLeft = 241, .closeLeft = 290, .width = 45});
     return dialog;
 }
 
@@ -75,12 +96,9 @@
 {
     DialogTemplate dialog;
     dialog.caption = "Название лампы";
-    dialog.clientSize = UnitsSize(184, 33);
-    dialog.controls = {
-        Field(IDC_LAMP_NAME_EDIT, UnitsRect(7, 3, 170, 13)),
-        DefaultButton(IDOK, "Принять", UnitsRect(70, 18, 50, 14)),
-        Button(IDCANCEL, "Закрыть", UnitsRect(127, 18, 50, 14)),
-    };
+    // The field ends at y 16, two units above the buttons.
+    dialog.controls.push_back(Field(IDC_LAMP_NAME_EDIT, UnitsRect(7, 3, 170, 13)));
+    FinishWithAcceptAndClose(dialog, {.top = 18, .acceptLeft = 70, .closeLeft = 127, .width = 50});
     return dialog;
 }
 
